The BSTR test reads a string cut from a longer text only up to its first zero, so a wrong stored length would go unnoticed. Please cover the stored length of that cut string, and also strings with a zero character inside, with zero characters, and allocated without a source text. Strings cross the archive library's boundary by that length, so the tests should pin it down.

The present check on `partial` allocates two characters of `L"abcdef"` and compares `std::wstring(partial)` with `L"ab"`. That constructor stops at the first zero, so the comparison proves the two characters and the terminator after them, but not the byte length stored in front of the text. The same blind spot applies to any test in which the text ends at its first zero, because a `SysStringLen` that scanned for the terminator would give the same answer as one that reads the prefix.

Two inputs show the difference. Suppose `SysAllocStringLen(L"abcdef", 2)` copied and terminated two characters but recorded the length of the whole source. The present comparison would still see `L"ab"` and pass, whereas a check that `SysStringLen(partial)` is 2 would get 6 and fail. For `SysAllocStringLen(L"a\0b", 3)`, the right length is 3, or 12 bytes with the four-byte `wchar_t` of this platform. A scanning implementation would answer 1. Comparing through `std::wstring(embedded)` would also see just the `a`, so I build both sides of that comparison with an explicit length.

I keep the content check on `partial` and put the length checks beside it, since it is already the case where source length and copied length differ. The other inputs go into a separate test, because they share one idea: the length comes from the prefix and not from the first zero. I could read the four prefix bytes directly with `memcpy`, but `SysStringLen` and `SysStringByteLen` are the functions that callers use, and the header promises their results. Going through them keeps the test on the documented contract.

The remaining edges are the zero length and the null source. `SysAllocStringLen(L"abc", 0)` asks for no characters, but it is not a failed allocation, so the result must be a non-null BSTR of length 0 whose first element is the terminator. This differs from the null BSTR, for which `SysStringLen(nullptr)` is already expected to be 0. With a null `psz` and a length of 4, `Ole.h` says that the characters are uninitialised but the string is terminated. The test may therefore check the length and `blank[4]`, and it must not read the four characters before it.

Each new allocation is asserted non-null before it is used, and `partial` gets the same assertion, so running out of memory shows up as a test failure and not as a crash. Every string is freed with `SysFreeString` once its checks are done. No production code has to change, because `Ole.h` already documents the prefix and the behaviour of `SysAllocStringLen`. The implementation probably copies by count, which is what the embedded zero needs, and the new expectations would expose it if it did not.

@@ -101,7 +101,11 @@
 
   // Only the first two characters are copied, and the result is terminated after them.
   BSTR partial = SysAllocStringLen(L"abcdef", 2);
+  ASSERT_NE(partial, nullptr);
   EXPECT_EQ(std::wstring(partial), L"ab");
+  // The stored length is that of the copy, not of the source text.
+  EXPECT_EQ(SysStringLen(partial), 2u);
+  EXPECT_EQ(SysStringByteLen(partial), 2 * sizeof(wchar_t));
   SysFreeString(partial);
   // Null is accepted by SysFreeString and SysStringLen, and SysAllocString(nullptr) returns null.
   SysFreeString(nullptr);
@@ -109,4 +113,31 @@
   EXPECT_EQ(SysStringLen(nullptr), 0u);
 }
 
+TEST(Ole, BstrLengthsComeFromThePrefixNotTheFirstZero) {
+  // The zero in the middle is one of the three counted characters.
+  BSTR embedded = SysAllocStringLen(L"a\0b", 3);
+  ASSERT_NE(embedded, nullptr);
+  EXPECT_EQ(SysStringLen(embedded), 3u);
+  EXPECT_EQ(SysStringByteLen(embedded), 3 * sizeof(wchar_t));
+  EXPECT_EQ(std::wstring(embedded, SysStringLen(embedded)), std::wstring(L"a\0b", 3));
+  EXPECT_EQ(embedded[3], 0);
+  SysFreeString(embedded);
+
+  // No characters still make a string of their own: not null, and terminated at once.
+  BSTR empty = SysAllocStringLen(L"abc", 0);
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(SysStringLen(empty), 0u);
+  EXPECT_EQ(SysStringByteLen(empty), 0u);
+  EXPECT_EQ(empty[0], 0);
+  SysFreeString(empty);
+
+  // Without a source the four characters are uninitialised, so only the length and the
+  // terminator are read.
+  BSTR blank = SysAllocStringLen(nullptr, 4);
+  ASSERT_NE(blank, nullptr);
+  EXPECT_EQ(SysStringLen(blank), 4u);
+  EXPECT_EQ(blank[4], 0);
+  SysFreeString(blank);
+}
+
 }  // namespace
